While the start-up logo movies play, the keyboard does nothing: the only input that ends a logo early is the release of the left mouse button, and it ends just the one on screen. Someone who wants to get straight to the game has to click once per logo. Pressing a key during a logo should end the logos altogether, while a left click should still move on to the next one. Closing the window should also stop the next logo from starting. Mouse, key and character input still waiting when a logo is cut short should not reach what follows.

GamePlayLogoMovie opens a movie and loops on UpdateMovie. In each pass it pumps events, flips, and then tests LeftButtonReleased() or a cleared Running(). If either holds, it closes the movie, flushes the mouse queue and breaks. Nothing in that loop reads the key queue, so a key pressed during a logo has no effect on it, and the key event stays queued for whatever reads keys next.

The second half of the problem is in PlayLogoMovies. It walks through LOGO_MOVIES and calls GamePlayLogoMovie for each entry, but that function returns void, so the caller cannot tell a movie that played to its end from one that was cut short. A closed window shows this well: the comment says that it ends the start-up movies, yet the loop goes on to the second file, opens it, and shows a picture before Running() is tested again.

So the playing code needs to report how a logo ended, and three answers are enough: it played out, the viewer wants the next one, or the viewer wants no more of them. I make that a small enum in the unnamed namespace and move the playing loop into a local function that returns it. GamePlayLogoMovie is declared in Setup.h as void, and the header does not change, so it stays as a thin wrapper that discards the answer. Changing its return type would be the more direct route, but it would force a header change for something only PlayLogoMovies needs.

Which input means what follows from what exists today. A left click already means "next logo", and I keep that, because anyone used to it should find the same result. A key is unused at this point, so it can carry the stronger meaning without taking anything away. I considered giving only Escape that meaning, but a person who wants to get past a logo will try whichever key is nearest, and a single rule for the whole keyboard is easier to discover.

For the mouse the code waits for the release, but for keys I act on the press. A game started from a terminal with Return can receive the release of that Return in its new window, and a rule based on releases could then drop both logos before anyone has seen them. Acting on the press also means that the later release of the same key is ignored by this test. Whether the window system also reports an already held key as a fresh press is something to try by hand on a real desktop.

Take a press of the space bar during data/gfx/ostra.kva. Under the present lines LeftButtonReleased() is false and Running() is true, so ostra.kva plays on to its end and data/gfx/velmora.kva follows in full. Under the new lines the key event has type KOR_EVENT_PRESS, the answer is SkipAll, ostra.kva is closed and the loop in PlayLogoMovies breaks, so velmora.kva is never opened. With a left button release in the same place, both versions close ostra.kva and open velmora.kva.

The order of the tests matters when a key press and a click arrive together. I test the closed window and the key first, so the stronger request wins and the click is flushed with the rest. A movie that cannot be opened reports that it played out, which keeps today's behaviour of trying the next file. The break leaves only the for loop, so FreeChunky still runs and the movie chunky is released on every way out.

The flush has to grow along with the input. A key press probably also puts a typed character into the separate character queue, and the key that dismissed the logos should not then act on the title screen, where the E key opens the editor. When a logo ends early I therefore flush the mouse, key and character queues together. This also applies after a click or a closed window, which is a small difference from today, when only the mouse queue is emptied. A logo that plays out flushes nothing, as before, although key events read while it plays are now consumed.

One consequence I accept is that a hot key handled inside PumpEvent may also arrive as an ordinary key press, in which case it ends the logos as well. Filtering those out would mean repeating the platform's list of hot keys here, and that is too much for a pair of short movies.

Tests should queue a key press with PutKeyEvent and check that GamePlayLogoMovie returns with MovieOpen() false and all three queues empty. A queued key release alone must not end the movie. For the whole sequence, a key press or Quit() during the first logo must keep the second from opening, while a left button release must still lead to it.

@@ -1,6 +1,7 @@
 // SetupApplication: the two logo movies on an 8-bit back buffer, then the
 // settings and everything they start on a 16-bit one, and the level editor
-// when the command line asks for it.
+// when the command line asks for it. A left click moves on to the next logo
+// movie, a key press leaves them all.
 #include "Setup.h"
 
 #include "CommandLine.h"
@@ -15,10 +16,24 @@
 constexpr const char* LOGO_MOVIES[] = {"data/gfx/ostra.kva", "data/gfx/velmora.kva"};
 bool g_bSetupDone = false;
 
+// How a logo movie ended, and with it whether the next one is wanted.
+enum class LogoEnd {
+    Played,    // to its last frame, or it could not be opened
+    SkipOne,   // a left click: on to the next logo
+    SkipAll,   // a key press or a closed window: no more logos
+};
+
 // The back buffer in another internal depth, at the display's size and window mode.
 void SetBackBufferDepth(uint8_t nDepth)
 {
     Korvid.ChangeDisplayMode(Korvid.DisplayWidth(), Korvid.DisplayHeight(), nDepth, 0);
+}
+
+// The press counts, not the release: the Return key that started the game from a
+// terminal may be let go only after the window has opened.
+bool KeyPressed()
+{
+    return Korvid.GetKeyEvent().nType == KOR_EVENT_PRESS;
 }
 
 bool LeftButtonReleased()
@@ -27,12 +42,45 @@
     return Event.nType == KOR_EVENT_RELEASE && Event.nCode == KOR_BUTTON_LEFT;
 }
 
+// What the viewer asks for in this frame; Played while the movie may go on.
+LogoEnd AskedLogoEnd()
+{
+    // A closed window ends the start-up movies as well.
+    if (!Korvid.Running() || KeyPressed())
+        return LogoEnd::SkipAll;
+    return LeftButtonReleased() ? LogoEnd::SkipOne : LogoEnd::Played;
+}
+
+LogoEnd PlayLogo(const char* szName)
+{
+    // 0xFFFF: the movie plays its own sound track.
+    if (!Korvid.OpenMovie(GAME_CHUNKY_MOVIE, szName, -1))
+        return LogoEnd::Played;
+    while (Korvid.UpdateMovie(KOR_MOVIE_ALLOWSKIP)) {
+        Korvid.PumpEvent();
+        Korvid.Flip();
+        const LogoEnd End = AskedLogoEnd();
+        if (End != LogoEnd::Played) {
+            Korvid.CloseMovie();
+            // The input that ended the logo must not act on what comes next.
+            Korvid.FlushMouse();
+            Korvid.FlushKeys();
+            Korvid.FlushChars();
+            return End;
+        }
+        Korvid.Pause(1, "movie");
+    }
+    return LogoEnd::Played;
+}
+
 void PlayLogoMovies()
 {
     if (!Korvid.InitChunky(GAME_CHUNKY_MOVIE, MOVIE_WIDTH, MOVIE_HEIGHT, 8))
         return;
-    for (const char* szMovie : LOGO_MOVIES)
-        GamePlayLogoMovie(szMovie);
+    for (const char* szMovie : LOGO_MOVIES) {
+        if (PlayLogo(szMovie) == LogoEnd::SkipAll)
+            break;
+    }
     Korvid.FreeChunky(GAME_CHUNKY_MOVIE);
 }
 
@@ -40,20 +88,8 @@
 
 void GamePlayLogoMovie(const char* szName)
 {
-    // 0xFFFF: the movie plays its own sound track.
-    if (!Korvid.OpenMovie(GAME_CHUNKY_MOVIE, szName, -1))
-        return;
-    while (Korvid.UpdateMovie(KOR_MOVIE_ALLOWSKIP)) {
-        Korvid.PumpEvent();
-        Korvid.Flip();
-        // A closed window ends the start-up movies as well.
-        if (LeftButtonReleased() || !Korvid.Running()) {
-            Korvid.CloseMovie();
-            Korvid.FlushMouse();
-            break;
-        }
-        Korvid.Pause(1, "movie");
-    }
+    // A single movie has no next one, so how it ended does not matter here.
+    PlayLogo(szName);
 }
 
 bool SetupApplication()
